The tests of the two Windows programs' resources leave parts of what is written unchecked. They never compare a program's table entry with the expected facts directly. They do not check the manifest's file name, the icon files the window program's script names, or that a script has a line for every version string. One program's names could also turn up in the other's script or manifest unnoticed. The manifest and script tests dereference the looked-up program unchecked, so a missing entry would crash them. Please cover these cases, and have a missing program fail its test cleanly.

The tests ask whether each Windows program gets its own resources, but they mostly look at the text that comes out at the end. Several facts behind that text are never stated as expectations. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from a check that already passes.

The most concrete weakness is the lookup. The manifest test writes `*rc_script::FindProgramResources(c.name)` directly inside the call to `ApplicationManifest`, and the script test binds a reference to the same dereferenced result. `FindProgramResources` returns null for a name it does not have. If the entry for `instrument-scan` were renamed by mistake, both tests would dereference null, which most likely ends the whole test binary instead of producing a readable failure. With the pointer held in a variable and `ASSERT_NE` on it, the same mistake gives an ordinary failure under the `SCOPED_TRACE` of that program's name.

I considered turning the suite into a parameterised one, so that each program would be its own test case. That would isolate the two programs better, because an `ASSERT_NE` inside the loop ends the test for both. However, it would re-indent nearly every check in the file and rename the tests, and the gaps in coverage would still be there. The first test already uses `ASSERT_NE` in a loop, so I follow that form.

Next comes the table entry itself. `ProgramResources` holds a name, the `window` flag, the `utf8CodePage` flag and the version strings. A separate test compares the first three with the expected facts and requires the list of strings not to be empty. If a flag is wrong in the table, this test names that flag, whereas a missing piece of manifest text only hints at it.

The version record has a similar gap. The present comparison covers five named keys, from `FileVersion` to `LegalCopyright`, and the naming strings are checked separately. The command-line program is meant to replace only the strings that name it, so any key in the shared record should still exist in each program's record. The new loop walks `window.strings` and requires a non-null value for each key. It does not compare the values, because I cannot tell from here which further keys a program may legitimately replace.

`FileDescription` needs its own guard. The `description` lambda builds a `std::string` from the result of `FindVersionString`, and building a string from a null pointer is undefined behaviour. An `ASSERT_NE` inside the loop, before the lambda runs, turns a missing description into a plain failure. The assertion cannot go into the lambda, because the fatal assertion macros only work in functions that return void.

For lookups that should fail, the present code tries only `"instrument-sim"`. The header says the name is the executable without `.exe`, so the full file names and a bare `"instrument"` are the near misses worth trying. Take a lookup that compared only the beginning of the name: `"instrument-scan.exe"` could then return the scan program, and today nothing would notice because that input is never tried. In the new list, the same input has to give null. The empty string is there too, since it is the shortest prefix of every name.

The program's own name and file are already checked for presence in the manifest and the script, but a presence check cannot see an extra entry. Suppose the script for `instrument-scan` held its own `OriginalFilename` line and also one for `instrument-search.exe`. The existing `HasSubstr` would pass, because the right line is there. The new negative check looks for `VALUE "OriginalFilename", "instrument-search.exe` in the scan script and would fail. `InternalName` and the manifest's file name are treated the same way, and the manifest must not contain the other program's name as a `name="..."` attribute.

I keep these negative checks tied to a specific place in the output. Forbidding the bare text `instrument-scan` anywhere in the window program's script would be stricter, but a dialog or string of the window could quite reasonably mention the command-line program. What matters is that no version line or manifest statement carries the wrong name. Neither program's name is a prefix of the other, so leaving off the closing quote in the two version checks cannot cause a false match.

The script also has to agree with the files written beside it. Its statement `1 24 "NAME.manifest"` is already checked, but `ManifestFileName`, which the header documents as the name of that file, is not called by this test. If that function returned `instrument-scan.exe.manifest` while the script kept its text, the resource compiler would probably not find the file, and the test would still pass. Comparing `ManifestFileName(program)` with the name plus `.manifest` ties the two together.

Icons have the same dependency. A new test goes through `window::ProgramIcons()`, gets each file name from `IconFileName`, requires it to end in `.ico`, and expects it in the window program's script and not in the console program's. I first assert that the icon table is not empty, because otherwise the inner loop would check nothing and still pass. I match the bare file name without assuming the rest of the `ICON` statement, since I do not want to pin formatting that nothing promises.

Each string in `program.strings` must also have its line in the script. I check only the beginning, `VALUE "key", "`, and not the value. A value may contain characters that the writer has to escape, and the test should not repeat the escaping rules. `InternalName` is compared with its full value, because that value is the plain program name, just as the existing check does for `OriginalFilename`. The pragma `code_page(65001)` is documented as part of the script, so I require it as well, because without it the resource compiler could read UTF-8 texts in another code page.

Two small helpers keep this readable. `OtherProgram` returns the case that is not the current one by comparing addresses, which is safe because the loops iterate over `kPrograms` by reference. `VersionValueStart` holds the quoting for the start of a `VALUE` line in one place. Beyond these, the only new name needed is `EndsWith`, which gmock already provides.

What remains to verify is that everything passes with the current tables, which I expect from the headers but still have to confirm by building and running the suite. The existing expectations all stay, and the `instrument-sim` lookup simply becomes one name in a longer list. Nothing a caller of the resource code relies on changes, since only the tests are affected.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +39,25 @@
   return script.str();
 }
 
+// The other program of the table: its names must not turn up in what is written for `c`.
+const ProgramCase& OtherProgram(const ProgramCase& c) { return &c == &kPrograms[0] ? kPrograms[1] : kPrograms[0]; }
+
+// How the script's line for the version string `key` begins, up to the value's opening quote.
+std::string VersionValueStart(const char* key) { return "VALUE \"" + std::string(key) + "\", \""; }
+
+TEST(ProgramResourcesTest, TableHoldsTheExpectedFacts) {
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    const rc_script::ProgramResources* program = rc_script::FindProgramResources(c.name);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name, c.name);
+    // Checked here as well as in the texts below, so that a wrong flag is named as such.
+    EXPECT_EQ(program->window, c.window);
+    EXPECT_EQ(program->utf8CodePage, c.utf8CodePage);
+    EXPECT_FALSE(program->strings.empty());
+  }
+}
+
 TEST(ProgramResourcesTest, EachProgramHasTheWindowsVersionAndItsOwnName) {
   // The shared record whose version numbers and common strings every program must carry.
   const window::VersionRecord& window = window::ProgramVersionRecord();
@@ -50,6 +70,10 @@
     EXPECT_EQ(record.productVersion, window.productVersion);
     EXPECT_EQ(record.language, window.language);
     EXPECT_EQ(record.codePage, window.codePage);
+    // A program may replace the value of a shared string, but it must not lose the string.
+    for (const window::VersionString& shared : window.strings) {
+      EXPECT_NE(window::FindVersionString(record, shared.key), nullptr) << shared.key;
+    }
     // Strings that must equal the shared record's. ASSERT_NE comes first, so a missing key stops
     // the check before EXPECT_STREQ is handed null.
     for (const char* key : {"FileVersion", "ProductVersion", "ProductName", "CompanyName", "LegalCopyright"}) {
@@ -60,6 +84,8 @@
     // The strings that name the program must be each program's own.
     EXPECT_STREQ(window::FindVersionString(record, "OriginalFilename"), c.originalFilename);
     EXPECT_STREQ(window::FindVersionString(record, "InternalName"), c.name);
+    // The descriptions are compared below as std::string, which must not be built from null.
+    ASSERT_NE(window::FindVersionString(record, "FileDescription"), nullptr);
   }
   const auto description = [](const char* name) {
     return std::string(
@@ -67,8 +93,12 @@
   };
   // The scan program replaces its FileDescription, so the two descriptions must differ.
   EXPECT_NE(description("instrument-scan"), description("instrument-search"));
-  // Only the two Windows programs are in the table; any other name gives null.
-  EXPECT_EQ(rc_script::FindProgramResources("instrument-sim"), nullptr);
+  // Only the two Windows programs are in the table, each under its whole name without ".exe"; any
+  // other name gives null, the beginning of a name and the executable's file name included.
+  for (const char* name : {"", "instrument", "instrument-sim", "instrument-search.exe", "instrument-scan.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rc_script::FindProgramResources(name), nullptr);
+  }
 }
 
 TEST(ProgramResourcesTest, ManifestAsksWhatTheProgramNeeds) {
@@ -79,7 +109,11 @@
                              std::to_string(version[2]) + '.' + std::to_string(version[3]);
   for (const ProgramCase& c : kPrograms) {
     SCOPED_TRACE(c.name);
-    const std::string manifest = rc_script::ApplicationManifest(*rc_script::FindProgramResources(c.name));
+    const rc_script::ProgramResources* program = rc_script::FindProgramResources(c.name);
+    ASSERT_NE(program, nullptr);
+    const std::string manifest = rc_script::ApplicationManifest(*program);
+    // The manifest must identify this program and not the other one.
+    EXPECT_THAT(manifest, Not(HasSubstr("name=\"" + std::string(OtherProgram(c).name) + "\"")));
     EXPECT_THAT(manifest, HasSubstr("name=\"" + std::string(c.name) + "\" version=\"" + dotted + "\""));
     EXPECT_THAT(manifest, HasSubstr("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
     EXPECT_THAT(manifest, HasSubstr(">true</dpiAware>"));
@@ -109,9 +143,14 @@
 TEST(ProgramResourcesTest, ScriptHoldsTheProgramsResourcesAlone) {
   for (const ProgramCase& c : kPrograms) {
     SCOPED_TRACE(c.name);
-    const rc_script::ProgramResources& program = *rc_script::FindProgramResources(c.name);
+    const rc_script::ProgramResources* found = rc_script::FindProgramResources(c.name);
+    ASSERT_NE(found, nullptr);
+    const rc_script::ProgramResources& program = *found;
     const std::string script = Script(program);
     EXPECT_EQ(rc_script::ScriptFileName(program), std::string(c.name) + ".rc");
+    EXPECT_EQ(rc_script::ManifestFileName(program), std::string(c.name) + ".manifest");
+    // The script's texts are UTF-8, and it must say so to the resource compiler.
+    EXPECT_THAT(script, HasSubstr("#pragma code_page(65001)"));
     // The manifest must appear as resource id 1 of type 24, under the program's own file name.
     EXPECT_THAT(script, HasSubstr("1 24 \"" + std::string(c.name) + ".manifest\""));
     // WriteVersion prints FILEVERSION as comma-separated numbers, so this check ties the shared
@@ -121,6 +160,17 @@
         HasSubstr("1 VERSIONINFO\nFILEVERSION " +
                   std::string(window::FindVersionString(window::ProgramVersionRecord(), "FileVersion")) + "\n"));
     EXPECT_THAT(script, HasSubstr("VALUE \"OriginalFilename\", \"" + std::string(c.originalFilename) + "\""));
+    EXPECT_THAT(script, HasSubstr(VersionValueStart("InternalName") + c.name + "\""));
+    // Every version string of the program must have its line. The value is left out, since the
+    // script may have to escape it.
+    for (const window::VersionString& string : program.strings) {
+      EXPECT_THAT(script, HasSubstr(VersionValueStart(string.key)));
+    }
+    // The other program's names must not stand beside this program's own.
+    const ProgramCase& other = OtherProgram(c);
+    EXPECT_THAT(script, Not(HasSubstr(VersionValueStart("OriginalFilename") + other.originalFilename)));
+    EXPECT_THAT(script, Not(HasSubstr(VersionValueStart("InternalName") + other.name)));
+    EXPECT_THAT(script, Not(HasSubstr("\"" + std::string(other.name) + ".manifest\"")));
     // Parts only the window script may hold. " DIALOG" with its leading space also matches "
     // DIALOGEX". All three must be present for the window program and absent for the console
     // program.
@@ -135,4 +185,25 @@
   }
 }
 
+TEST(ProgramResourcesTest, OnlyTheWindowScriptNamesTheIconFiles) {
+  // Without an icon the loop below would check nothing.
+  ASSERT_FALSE(window::ProgramIcons().empty());
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    const rc_script::ProgramResources* program = rc_script::FindProgramResources(c.name);
+    ASSERT_NE(program, nullptr);
+    const std::string script = Script(*program);
+    for (const window::IconResource& icon : window::ProgramIcons()) {
+      const std::string file = rc_script::IconFileName(icon.id);
+      SCOPED_TRACE(file);
+      EXPECT_THAT(file, EndsWith(".ico"));
+      if (c.window) {
+        EXPECT_THAT(script, HasSubstr(file));
+      } else {
+        EXPECT_THAT(script, Not(HasSubstr(file)));
+      }
+    }
+  }
+}
+
 }  // namespace
